The simulated module tool can plug and unplug the module and report its commands, but a program in another process only ever meets a module that answers properly and promptly. The module can also stay silent, send garbage or answer late, yet only in-process code can ask for that.

Let the driving program choose the behaviour while the tool runs, with input lines "mode NAME", "reply-delay MS" and "late-delay MS". Each should be confirmed, or refused visibly if its value is unusable. A "--mode NAME" option should apply from the first plug.

The tool exists so that a program outside this process can talk to the simulated module, and its header comment names the Windows program under Wine as the case in mind. What that program can provoke today is narrow. It can have the module pulled out and plugged in again, and it can read back or clear the recorded commands. The module is built with `{.start = options.start}` only, so every other field of `module_options` keeps its default, which means `answer_mode::normal` with a 3 ms reply delay.

The module itself already does more. `sim::module` declares `set_mode`, `set_reply_delay` and `set_late_delay`, and `answer_mode` has `silent`, `garbage` and `late` beside `normal`. Those are the conditions that a serial client handles worst: a read that never completes, bytes without a line feed, and a reply that arrives after the client has given up. In-process tests can ask for them, while the external program cannot, so its time-out handling goes unexercised through this tool. Nothing has to change in the simulator; the gap is only in what the tool passes through.

The input loop is the natural place, because it already takes one command a line and answers on standard output. I add three commands, "mode NAME", "reply-delay MS" and "late-delay MS". They map one to one onto the three setters, and the mode names are the enumerator names, so there is no second vocabulary to learn. The late delay belongs with the others because its default of 300 ms only counts as late for a client whose own time-out is shorter. A client that waits a second would accept that reply as a normal one.

Command-line options alone would be the smaller change, but they fix the behaviour for the whole run. The interesting sequence is a healthy connection that goes silent and then recovers, and that needs a switch while the pty stays open. Input lines alone are not enough either. The module is constructed plugged and `announce` prints its tty before the loop reads anything, so a client that opens the port at once could get a proper answer before a "mode silent" line is handled. That is why `--mode NAME` also exists and goes into the `module_options` given to the constructor. The delays get no option of their own, since a line on standard input covers the usual case and I want the command line to stay short.

Each of the three commands needs an answer, for the same reason that "clear" prints "cleared": the driver has to know that the setting is in force before it makes its client send something. I repeat the accepted line as the confirmation, flushed with `std::endl`. When the value is unusable, the same line comes back with "refused " in front and no setter is called. The refusal goes to standard output and not to standard error, because the driver is waiting for a line there, and a silent failure would leave it blocked or testing the wrong mode.

Take the input line "mode late". Under the present lines it matches none of the branches, so nothing is printed and the module goes on answering normally. Under the new lines `set_answering` splits it at the first space, `mode_named("late")` gives `answer_mode::late`, the setter is called and the tool prints "mode late". With "mode slow", `mode_named` gives nothing, the mode stays as it was and the output is "refused mode slow".

Delays need a strict parse. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. "late-delay 1500" sets 1500 ms and is repeated back. "late-delay 1500ms" stops at the "m" and is refused, "reply-delay -5" parses but is refused as negative, and a bare "reply-delay" has an empty value, which `from_chars` rejects. A number too large for an `int` comes back with an error code and is refused too. `std::stoi` would accept the trailing "ms" unless I checked the position separately, and it throws on bad input, which would be one typing mistake ending the tool. Zero is allowed, since answering without delay is a reasonable request.

Lines that are none of the known commands are ignored today, and I keep that. `set_answering` returns without printing when the word before the space is not one of its three. Answering every unknown line would be defensible, but it would put new output in front of drivers that happen to send blank lines or comments.

On the command line, `--mode` follows the pattern of the options beside it. Given as the last argument without a name, it falls through to "unrecognised argument". With a name that `mode_named` does not know, it ends in the usage text with "unrecognised mode" and status 2. Both routes share `mode_named`, so the option and the input command cannot drift apart. In the constructor call `.mode` has to stand before `.start`, because designated initialisers must follow the declaration order in `module_options`.

Two points about the simulator still have to be checked. The mode probably survives "unplug" and "plug", since the setters belong to the module and not to one attachment. I also do not know whether a reply already waiting out its delay follows a mode change, so a driver should switch modes between exchanges.

A test should start the tool with `--mode silent`, send a command over the tty and see no reply, then write "mode normal", wait for the confirmation and see the same command answered. It should also pin down the "refused" lines for a misspelt mode and for "late-delay 1500ms", and check that an unknown line still prints nothing. The header comment and the usage text have to describe the new commands and the option, because they are the tool's documentation.

@@ -5,9 +5,15 @@
 // keeps the link given with --link pointing at the current pty (and removes it while the module is
 // unplugged, as Windows removes a COM port whose device has gone), and takes one command a line on
 // standard input: "unplug", "plug", "commands" (prints every command the module received as
-// "command TEXT", then "end") and "clear". It ends at the end of its input or on SIGTERM or SIGINT.
+// "command TEXT", then "end"), "clear", and three that set how the module answers from then on:
+// "mode NAME" (normal, silent, garbage or late), "reply-delay MS" and "late-delay MS". Each of
+// these three is confirmed by repeating its line, or answered with "refused LINE" when it cannot
+// take the value. The option --mode NAME sets the mode before the module is first plugged in.
+// The tool ends at the end of its input or on SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +28,7 @@
 struct tool_options {
     std::optional<std::filesystem::path> link;
     sim::starting_settings start = sim::starting_settings::sample_file;
+    sim::answer_mode mode = sim::answer_mode::normal;
 };
 
 // Points the link at the module's pty: a new link beside it, renamed over the old one, so that
@@ -50,9 +57,68 @@
     std::cout << "tty " << where->tty << std::endl;
 }
 
+// The answer mode with this name, or nothing when there is none.
+std::optional<sim::answer_mode> mode_named(std::string_view name) {
+    if (name == "normal") {
+        return sim::answer_mode::normal;
+    }
+    if (name == "silent") {
+        return sim::answer_mode::silent;
+    }
+    if (name == "garbage") {
+        return sim::answer_mode::garbage;
+    }
+    if (name == "late") {
+        return sim::answer_mode::late;
+    }
+    return std::nullopt;
+}
+
+// A delay written as a whole number of milliseconds, or nothing when the text is anything else.
+std::optional<std::chrono::milliseconds> delay_from(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Carries out a command that sets how the module answers and confirms it by repeating the line.
+// A value that the command cannot take changes nothing and is refused; any other line is ignored.
+void set_answering(sim::module& module, const std::string& line) {
+    const std::string_view text = line;
+    const auto space = text.find(' ');
+    const std::string_view name = text.substr(0, space);
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    bool accepted = false;
+    if (name == "mode") {
+        if (const auto mode = mode_named(value)) {
+            module.set_mode(*mode);
+            accepted = true;
+        }
+    } else if (name == "reply-delay") {
+        if (const auto delay = delay_from(value)) {
+            module.set_reply_delay(*delay);
+            accepted = true;
+        }
+    } else if (name == "late-delay") {
+        if (const auto delay = delay_from(value)) {
+            module.set_late_delay(*delay);
+            accepted = true;
+        }
+    } else {
+        return;
+    }
+    std::cout << (accepted ? "" : "refused ") << line << std::endl;
+}
+
 int usage(const char* why) {
     std::cerr << "korvaline-sim-module: " << why
-              << "\nUsage: korvaline-sim-module [--link PATH] [--lifelike]\n";
+              << "\nUsage: korvaline-sim-module [--link PATH] [--lifelike]"
+                 " [--mode normal|silent|garbage|late]\n";
     return 2;
 }
 
@@ -66,6 +132,12 @@
             options.link = argv[++i];
         } else if (argument == "--lifelike") {
             options.start = sim::starting_settings::lifelike;
+        } else if (argument == "--mode" && i + 1 < argc) {
+            const auto mode = mode_named(argv[++i]);
+            if (!mode) {
+                return usage("unrecognised mode");
+            }
+            options.mode = *mode;
         } else {
             return usage("unrecognised argument");
         }
@@ -78,7 +150,7 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 
-    sim::module module({.start = options.start});
+    sim::module module({.mode = options.mode, .start = options.start});
     announce(module, options);
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "unplug") {
@@ -95,6 +167,8 @@
         } else if (line == "clear") {
             module.clear_commands();
             std::cout << "cleared" << std::endl;
+        } else {
+            set_answering(module, line);
         }
     }
     if (options.link) {
